The rule for where one printed text ends and the next begins is spelled out separately in the number lookup, in text_line_count and in find_text_line. The loop that takes a text's lines out and lowers numlines is written twice, in delete_text_line and replace_text_line. These copies have to agree, because a number obtained from one function is handed to another, and numlines has to match the list. Please give the boundary rule and the removal a single definition each, usable on const windows too. Counts, numbers, list contents and repainting must stay as they are.

A printed text is a run of adjacent display lines with the same group value, and everything here depends on that rule. Today it is written three times. span_end advances while the group equals the first line's group, find_text_line has the same loop inline, and text_line_count states the rule the other way round, by comparing each line with the one before it through std::prev.

The three versions agree at present, so this is not a wrong result waiting to be corrected. The weakness is that they must keep agreeing. The line commands check a number against text_line_count and can get one from find_text_line, then pass it on to the functions that insert, delete, replace, recolour or scroll. If one version of the rule were adjusted and another forgotten, a command would act on a different text from the one the user named.

The cause of the duplication is const. span_end takes a LineList& and returns a LineList::iterator, and Span stores that same iterator type. text_line_count and find_text_line receive a const WindowRecord&, whose lines only give const_iterator, so neither can call the helper. A const_cast would get round this, but it would hide a promise that the signatures make. A second overload for const lists would just move the copy elsewhere.

I therefore make the span a small template over the iterator type, TextSpan, and keep Span as the alias for the mutable case. That way the commands that already declare a const Span need no new spelling. The function span_from takes a starting position and the end of the list, and returns the whole text that starts there. Since both arguments come from the same list, the iterator type is deduced, and the const and mutable callers share one body.

One property of span_from carries most of the simplification: when it starts at the end of the list, its loop does not run and it returns a span with first equal to after. When it starts at a real line, that line matches its own group, so the span holds at least one line. An empty span therefore means exactly that there is no text here. TextSpan::empty gives this a name, and it replaces the comparisons of s.first with w.lines.end() in replace_text_line and show_text_line.

With that, find_span becomes a short walk: take the first span, and while it is not empty and is not the requested one, take the span that starts at its after. Take display lines with groups 5, 5, 7. For number 2, the present loop finds the first run ending at the third line, moves there, and returns the third line with end(). The new loop starts with the two lines of group 5, sees that n is 1, steps to the span from the third line and stops with n equal to 2, which is the same pair of iterators.

The unusual numbers need care, because insert_text_line relies on getting end() for a position past the last text. For number 3 on the same list, the walk passes the second text and receives an empty span at end(), which is what the explicit return of two end() iterators gives now. Number 0 never equals n, since n starts at 1, so it also runs through to the empty span. On an empty list the first span is already empty, and that is what comes back.

text_line_count then counts spans instead of group changes. With groups 5, 5, 7 the present code counts the first line because it is at begin(), skips the second, and counts the third because 7 differs from 5, giving 2. The new code counts one span of two lines and one span of one line, then stops at the empty span, also giving 2. If a later run reuses a value, as in 5, 7, 5, both versions give 3, because only adjacent lines are compared.

find_text_line keeps its order and its comparison. It still joins the pieces of each text, compares ignoring case, returns the number of the first match and gives nullopt when the walk ends. I considered one walker with a callback that would serve lookup, counting and searching together. Counting would then need a predicate that is never satisfied and a correction to the number at the end, which is harder to read than three short loops that share span_from.

The other duplicate is the removal loop. Its increment expression lowers numlines while its body advances through the result of rline, which is compact but easy to copy wrongly. I move it unchanged into remove_span, so that the list and the counter are changed together in one place. An empty span makes the loop do nothing, so delete_text_line with a missing number still leaves the lines and numlines alone and still calls refresh.

replace_text_line needs two things to survive the removal. The old colour is read from s.first before remove_span runs, because that node is gone afterwards. The position s.after is not part of the removed range, and a list handle stays valid until its own node is removed, so insert_before can still use it. For text 1 in the 5, 5, 7 example, numlines goes from 3 to 1 before the replacement goes in ahead of the line with group 7, just as it does now. I leave refresh out of remove_span, because replace_text_line should refresh once, after the new text is in place.

A test should pin the behaviour across the functions instead of the helpers, which are internal. A window with groups 5, 5, 7 should report 2 texts, find the second text as number 2, and have numlines equal to lines.size() after a deletion and after a replacement. An empty window should count 0 and find nothing, and a deletion with a number past the last text should change no line. Those expectations hold under the present code too, so the same tests can confirm that nothing shifts.

@@ -22,31 +22,36 @@
 
 namespace {
 
-// The display lines of one printed text: [first, after).
-struct Span {
-    LineList::iterator first;
-    LineList::iterator after;
+// The display lines of one printed text: [first, after). Iterator is const_iterator where the
+// lines are only read.
+template <typename Iterator>
+struct TextSpan {
+    Iterator first;
+    Iterator after;
+
+    // Only the span past the last text has no lines.
+    bool empty() const { return first == after; }
 };
 
-// Stops at the first line whose group differs from the first one's, so two adjacent texts with
-// equal groups would read as one span.
-LineList::iterator span_end(LineList& lines, LineList::iterator first) {
-    auto it = first;
-    while (it != lines.end() && it->group == first->group) ++it;
-    return it;
+using Span = TextSpan<LineList::iterator>;
+
+// The printed text that starts at `first`; empty when `first` is `end`. Stops at the first line
+// whose group differs from the first one's, so two adjacent texts with equal groups would read as
+// one span.
+template <typename Iterator>
+TextSpan<Iterator> span_from(Iterator first, Iterator end) {
+    auto after = first;
+    while (after != end && after->group == first->group) ++after;
+    return {first, after};
 }
 
-// The span of printed text `number` (1-based); after == end() past the last.
+// The span of printed text `number` (1-based); empty, at end(), past the last.
 Span find_span(WindowRecord& w, std::size_t number) {
-    auto it = w.lines.begin();
+    auto s = span_from(w.lines.begin(), w.lines.end());
     // n counts texts, not lines: with groups 5,5,7, text 1 is the first two lines, text 2 is the
     // third, and number 3 (or 0) gets the end span.
-    for (std::size_t n = 1; it != w.lines.end(); ++n) {
-        const auto after = span_end(w.lines, it);
-        if (n == number) return {it, after};
-        it = after;
-    }
-    return {w.lines.end(), w.lines.end()};
+    for (std::size_t n = 1; !s.empty() && n != number; ++n) s = span_from(s.after, w.lines.end());
+    return s;
 }
 
 // The text as printed: the pieces joined, continuation indents dropped.
@@ -81,6 +86,12 @@
     }
 }
 
+// Removes the span's lines; s.after stays valid. rline hands back the line after the one removed,
+// numlines drops once per removed line, and an empty span removes nothing.
+void remove_span(WindowRecord& w, const Span& s) {
+    for (auto it = s.first; it != s.after; --w.numlines) it = w.lines.rline(it);
+}
+
 void refresh(Client& c, WindowRecord& w) {
     SetupScroll(c, w, 0);
     c.ui.invalidate(w);
@@ -104,19 +115,17 @@
 
 std::size_t text_line_count(const WindowRecord& w) {
     std::size_t n = 0;
-    for (auto it = w.lines.begin(); it != w.lines.end(); ++it)
-        if (it == w.lines.begin() || std::prev(it)->group != it->group) ++n;
+    for (auto s = span_from(w.lines.begin(), w.lines.end()); !s.empty(); s = span_from(s.after, w.lines.end()))
+        ++n;
     return n;
 }
 
 std::optional<std::size_t> find_text_line(const WindowRecord& w, std::string_view text) {
     std::size_t n = 1;
-    for (auto it = w.lines.begin(); it != w.lines.end(); ++n) {
-        auto after = it;
-        while (after != w.lines.end() && after->group == it->group) ++after;
+    for (auto s = span_from(w.lines.begin(), w.lines.end()); !s.empty(); ++n) {
         // The comparison ignores case and the dropped continuation indents.
-        if (equals_nocase(joined_text(it, after), text)) return n;
-        it = after;
+        if (equals_nocase(joined_text(s.first, s.after), text)) return n;
+        s = span_from(s.after, w.lines.end());
     }
     return std::nullopt;
 }
@@ -128,20 +137,18 @@
 }
 
 void delete_text_line(Client& c, WindowRecord& w, std::size_t number) {
-    const Span s = find_span(w, number);
-    // rline hands back the line after the one removed; numlines drops once per removed line, and a
-    // missing number removes nothing.
-    for (auto it = s.first; it != s.after; --w.numlines) it = w.lines.rline(it);
+    // A missing number gives an empty span, so nothing is removed.
+    remove_span(w, find_span(w, number));
     refresh(c, w);
 }
 
 void replace_text_line(Client& c, WindowRecord& w, std::size_t number, std::string_view text,
                        std::optional<int> colour) {
     const Span s = find_span(w, number);
-    if (s.first == w.lines.end()) return;
+    if (s.empty()) return;
     // The first line's colour is kept for the new text when no colour is given.
     const int keep = static_cast<int>(s.first->value);
-    for (auto it = s.first; it != s.after; --w.numlines) it = w.lines.rline(it);
+    remove_span(w, s);
     // The new text goes where the old one was, before the line that followed it.
     insert_before(c, w, s.after, text, colour.value_or(keep));
     refresh(c, w);
@@ -156,7 +163,7 @@
 
 void show_text_line(Client& c, WindowRecord& w, std::size_t number) {
     const Span s = find_span(w, number);
-    if (s.first == w.lines.end()) return;
+    if (s.empty()) return;
     w.scrollpos = static_cast<int>(std::distance(w.lines.begin(), s.after)) - 1;
     refresh(c, w);
 }
